An EPA logo cell can hold a background colour as well as a foreground, but `epatool encode` can only make logos on black. A title drawn in white on blue comes out as a solid block of white. Scripted builds need a `--background` option for EPA logos. With a number from 0 to 7, it gives the cells that background and leaves pixels of exactly that colour unlit. With `auto`, it lets `--auto-colour` choose each cell's background too. Combinations that make no sense should be refused as usage errors. Without the option, results stay as they are.

A VGA text attribute has a foreground in its low four bits and a background in bits 4 to 6. The EPA part of `encode` only ever sets the first of these. In `EncodeEpa`, the plain path fills the colour table with `options.attribute.value_or(15)`, and `--attr` is parsed with the bounds 0 and 15, so the background bits are always zero. No option in `EncodeOptions` can express a background at all.

The plain path loses more than the colour. The usage text says that every non-black pixel is lit, so a picture drawn on any other ground has its ground lit along with its lettering. Setting the background bits alone would therefore not help such a picture, because no pixel would be left unlit to show the background.

Take a picture of 136 by 126 pixels with white letters on VGA blue, which is red 0, green 0, blue 170. Today `--attr 15` lights the letters and the blue alike and gives each cell attribute 15, so the drawing is solid white. With `--attr 15 --background 1` the blue pixels are first turned black and thus stay unlit, and the table is filled with `1 << 4 | 15`, which is 31 or 0x1F. The logo then shows white letters on blue.

For the automatic path the work already exists. `AutoColour` is declared with a third parameter, `background`, which makes it try the backgrounds 0 to 7 as well as black and put the chosen one into bits 4 to 6. The present call passes only the area and the table. The declaration gives that parameter no default, so the call should state it in any case. I pass `options.background.has_value()`, which is false unless the option is given, and false means foregrounds on black.

As a second example, take a cell that is half white and half VGA blue, encoded with `--auto-colour`. On black grounds the best pair is white on black, attribute 0x0F, and the blue half is lost. With `--background auto` the pair white on blue reproduces every pixel exactly, so the cell gets 0x1F. A test can compare these two attributes directly.

I considered widening `--attr` to 0..127 instead, so that a user could write 31. That would cover the fixed colour, but it says nothing about the automatic case. It would also make `--attr 31` quietly change which pixels are lit, and a script author would have to do the bit arithmetic. One separate option with a number or `auto` covers both cases and leaves the range of `--attr` alone.

The option's value has two forms, so I give it a small struct, `Background`, whose `color` is empty for `auto`. `EncodeOptions` holds it as an optional, like the other options that take a value. Two separate fields, a number and a flag, would need care when the option is repeated: `--background 3 --background auto` would leave both set. Replacing one value as a whole keeps the existing rule that a repeated option keeps its last value.

I do not reuse `ParseNumber` for the value. Its message would say that the option takes a number from 0 to 7, which hides `auto` from someone who has just mistyped it. `ParseBackground` applies the same inclusive bounds check and names both forms in its message. The upper bound is 7 because the BIOS leaves bit 7 to blinking, so a background of 8 or more would not be a brighter colour.

Some combinations have to be refused, in line with the rule that an unsuitable option is not ignored. `--background` with the AWBM format is meaningless, because that format has no cells. `auto` without `--auto-colour` has nothing to choose the colours. A number together with `--auto-colour` is refused as well, because `AutoColour` offers either black grounds or a free choice among all eight, not one fixed colour. I give these checks their own messages and leave the existing texts as they are, so the message for `--attr` with AWBM does not change.

There is one more case to refuse. With `--attr 1 --background 1` lit and unlit pixels look the same, and the result is a blank logo that passes for success. `CheckBackground` compares the number with `attribute.value_or(15)`. Since the number is at most 7, the default of 15 can never match it, so the error arises only when `--attr` was given too. Plain `--attr 0` without `--background` is still accepted as it is now.

Which pixels count as ground needs a precise rule. I compare each pixel with the exact entry of `VgaTextPalette`, whose order is the attribute order. A tolerance would swallow dark shades of the lettering that are lit today, and I would have to invent a threshold. An exact match also suits pictures that `decode` has drawn, because they use that same palette. Black pixels stay unlit as before, so a white-on-black drawing simply gains a coloured ground, and so does the black area around a small picture. A ground that is only roughly blue stays lit, and for such pictures `--background auto` is the better choice.

`LogoArea` returns a bitmap that the conversion reads through its canvas colours, so replacing the matching pixels with `clBlack` in a copy is enough. I collect them first and set them with one `SetPixels` call, which leaves `area` unchanged. When no background is given, `EncodeEpa` fills the table and writes `area` itself exactly as it does today. `--background 0` goes through the copy, but it only replaces black with black.

The last cell is an exception that users will notice. A save writes the program's mark into the bottom-right cell with attribute 0x0A, which is light green on black, so that cell does not take the requested background. I leave this alone, because the mark belongs to the saved file, and I mention it in the usage text so that the black corner is not a surprise. The save probably takes the larger attribute values without change, since it writes the table's entries as numbers.

A test should encode the white-on-blue picture with `--attr 15 --background 1` and expect 152 cells of 0x1F and the last cell at 0x0A, with a known blue pixel outside that cell unlit and a known white one lit. It should pin the half-and-half cell with and without `--background auto`. It should also check that 8, -1 and an unknown word are refused, along with each bad combination. Finally, it should check that an encode without the option gives the same bytes as before.

@@ -14,6 +14,7 @@
 #include "pictures/Icon.h"
 #include "pictures/Metafile.h"
 #include "runtime/Bitmap.h"
+#include "runtime/Color.h"
 #include "runtime/Exception.h"
 #include "runtime/Graphic.h"
 #include "runtime/LocalFiles.h"
@@ -52,6 +53,11 @@
     "      --attr N       every cell gets VGA attribute N (0..15, default 15)\n"
     "      --auto-colour  each cell gets the text colour nearest its pixels' average colour;\n"
     "                     a pixel is lit when it is nearer that colour than black\n"
+    "      --background N every cell but the last, which holds the program's mark, gets\n"
+    "                     background colour N (0..7); pixels of exactly that colour stay\n"
+    "                     unlit, as black ones do\n"
+    "      --background auto\n"
+    "                     with --auto-colour: each cell's background is chosen as well\n"
     "    --format awbm    a full-screen AWBM logo at the picture's own size\n"
     "      --colors N     16 (default) or 256, chosen from the picture\n"
     "      --size WxH     scale to fit W x H (up to 1024 x 768), centred on black\n"
@@ -71,13 +77,20 @@
 
 enum class TLogoFormat { Epa, Awbm };
 
+// The value of --background.
+struct Background {
+    // The VGA colour (0..7) behind every cell; empty for "auto", which chooses one for each cell.
+    std::optional<int> color;
+};
+
 // Each optional stays empty unless its option was given, so CheckOptions can refuse an option
-// meant for the other format. The defaults (attribute 15, 16 colours, no scaling) are filled in
-// where the options are used.
+// meant for the other format. The defaults (attribute 15 on black, 16 colours, no scaling) are
+// filled in where the options are used.
 struct EncodeOptions {
     TLogoFormat format = TLogoFormat::Epa;
     std::optional<int> attribute;
     bool autoColour = false;
+    std::optional<Background> background;
     std::optional<int> colors;
     std::optional<QSize> size;
     bool dither = false;
@@ -119,6 +132,37 @@
             ParseNumber("--size's height", parts[1], 1, TAwbmLogo::MaxHeight)};
 }
 
+// Not left to ParseNumber, whose message would not mention "auto". The background has three bits
+// of the attribute, hence the limit of 7; the fourth is the text mode's blink.
+Background ParseBackground(const QString& text) {
+    if (text == "auto")
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 7)
+        throw UsageError{
+            QStringLiteral("--background takes auto or a number from 0 to 7, not \"%1\"")
+                .arg(text)};
+    return {value};
+}
+
+// "auto" is a choice that only --auto-colour makes, and a number is for logos of one attribute.
+void CheckBackground(const EncodeOptions& options) {
+    if (!options.background)
+        return;
+    if (options.format == TLogoFormat::Awbm)
+        throw UsageError{QStringLiteral("--background is for EPA logos")};
+    const std::optional<int> color = options.background->color;
+    if (!color && !options.autoColour)
+        throw UsageError{QStringLiteral("--background auto needs --auto-colour")};
+    if (color && options.autoColour)
+        throw UsageError{QStringLiteral("--auto-colour takes --background auto, not a number")};
+    // Lit and unlit pixels would look the same: a blank logo that looks like success.
+    if (color && *color == options.attribute.value_or(15))
+        throw UsageError{
+            QStringLiteral("--attr and --background are both %1: nothing would show").arg(*color)};
+}
+
 // Options that belong to the other format are refused rather than ignored: the logo would not be
 // what was asked for.
 void CheckOptions(const EncodeOptions& options) {
@@ -131,6 +175,7 @@
         throw UsageError{QStringLiteral("--attr and --auto-colour are for EPA logos")};
     if (options.attribute && options.autoColour)
         throw UsageError{QStringLiteral("--attr and --auto-colour exclude each other")};
+    CheckBackground(options);
     // With --out-dir at least one input is needed; without it, exactly two files, input then
     // output.
     if (options.outDir ? options.files.isEmpty() : options.files.size() != 2)
@@ -164,6 +209,8 @@
         // other option, reaches the last branch. A repeated option keeps its last value.
         if (arg == "--attr")
             options.attribute = ParseNumber(arg, value, 0, 15);
+        else if (arg == "--background")
+            options.background = ParseBackground(value);
         else if (arg == "--colors" && (value == "16" || value == "256"))
             options.colors = value.toInt();
         else if (arg == "--size")
@@ -214,19 +261,45 @@
     LocalFiles::WriteNewFile(output, logo.readAll());
 }
 
+// The conversion lights every pixel that is not black, so the pixels that already have the
+// background's colour are made black: unlit, they show as that background. Only the exact VGA
+// colour counts, so that no shade of the picture itself is lost.
+TBitmap BackgroundToBlack(const TBitmap& area, int background) {
+    const TColor ground = FromQRgb(VgaTextPalette()[background]);
+    std::vector<TCanvas::TPixelAt> pixels;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (area.Canvas().Pixel(x, y) == ground)
+                pixels.push_back({x, y, clBlack});
+    TBitmap drawing = area;
+    drawing.Canvas().SetPixels(pixels);
+    return drawing;
+}
+
 // The picture is drawn onto a black logo-sized bitmap, so that the result never depends on the
 // file's kind, depth or size.
 void EncodeEpa(TGraphic& picture, const QString& output, const EncodeOptions& options) {
     // With --auto-colour, AutoColour fills colors and returns the drawing to save. Otherwise every
-    // cell gets one attribute, 15 unless --attr was given.
+    // cell gets one attribute: foreground 15 unless --attr was given, on black unless
+    // --background was.
     const TBitmap area = LogoArea(picture);
     TColorTable colors;
     if (options.autoColour) {
-        WriteEpa(AutoColour(area, colors), colors, output);
+        // CheckBackground lets only "auto" come this far together with --auto-colour.
+        const bool background = options.background.has_value();
+        WriteEpa(AutoColour(area, colors, background), colors, output);
         return;
     }
-    colors.Fill(options.attribute.value_or(15));
-    WriteEpa(area, colors, output);
+    const int foreground = options.attribute.value_or(15);
+    if (!options.background) {
+        colors.Fill(foreground);
+        WriteEpa(area, colors, output);
+        return;
+    }
+    // The background goes into bits 4 to 6; for example, 15 on 1 is 0x1F.
+    const int background = options.background->color.value_or(0);
+    colors.Fill(background << 4 | foreground);
+    WriteEpa(BackgroundToBlack(area, background), colors, output);
 }
 
 void EncodeAwbm(TGraphic& picture, const QString& input, const QString& output,
